The trigger tests compare the gate events with a plain sample-by-sample rule, but only at a threshold of 0.4 and a hold of 720 samples. A mistake that shows up at another threshold, or with a very short hold, would slip through. I'd like that comparison to run with a hold time of zero and with a different threshold and hold time as well, plus short cases with fixed event positions for such settings. The test runs should also stop exactly at the requested number of samples, and check the reported gate state against the events after every block.

The `Detector` fixture sets the sample rate, connects the input and sets the threshold to 0.4f. It never touches the hold time, so a test that wants another setting has to change the properties after construction. The comparison with the sample-by-sample rule builds its detectors the same way, and the rule itself contains the literals 0.4f, 0.2f and 720. The most thorough check of the event positions therefore covers one combination of settings.

That matters because of how the trigger works. It takes 32 samples at once where none of them can open or close the gate, and both the two level limits and the hold count decide whether that is allowed. With a hold of 720 samples, many whole groups fit into one hold. With a hold of one sample, the gate can open and close again within a single group. A wrong condition for skipping a group could pass the first case and fail the second.

I give the `Detector` constructor two parameters, the threshold and the hold time in milliseconds. Their defaults are 0.4f and `Trigger::kDefaultHoldMs`, so `Detector d;` keeps its meaning in the existing tests. Setting the hold time to its default value changes nothing, because a property that is given its current value neither stores it nor tells its owner.

For the comparison, I turn the existing test body into a function, `expectEventsOfTheRule`, which takes the threshold, the hold time and the expected number of hold samples. The existing test keeps its name and calls the function with 0.4f, the default hold time and 720. One alternative is to loop over the settings inside the one test. I prefer separate tests, because the name of a failing test then says which setting is wrong, and the `ASSERT_EQ` on the event count does not stop the other settings from being tried.

Inside the rule, `openAbove` becomes the threshold plus the same small constant as before, and `releaseBelow` becomes half the threshold plus that constant. Halving a float only changes its exponent here, so `0.5f * 0.4f` is exactly `0.2f`, and the original case keeps exactly the limits it has now. The count is compared with `holdSamples` instead of 720.

I pass the number of hold samples explicitly rather than reading it from `getHoldSamples()` for the rule. If the rule took its hold from the trigger, a wrong conversion from milliseconds would shift both sides equally and stay hidden. Instead, the function also checks `getHoldSamples()` against the explicit number, so a conversion error is reported as such. For the third setting I choose 7.5 ms, which is exactly half of 15 ms. It gives 360 samples at 48 kHz and brings no rounding question that the 720 samples do not already have.

The third setting uses a threshold of 0.3, which puts the release limit near 0.15. I avoid 0.8 for the comparison, because its release limit would fall near 0.4, where the level deliberately lies within a few rounding steps of the original threshold. The result there would depend on the last bits of how the trigger computes half the threshold, and that is not what this case is about. The comment above the function says that the level is laid out around 0.4 and 720 samples, since the shape itself does not move with the settings.

There is also a weakness in `run`. It always analyses full blocks, so a total that is not a multiple of the block size is overrun. With a total of 8000 and blocks of 512, it goes through 16 blocks and reaches sample 8192. The rule stops at its total, so any event in the overrun would have no counterpart in the expected list. With a short hold the gate changes more often, which makes such a stray event more likely. I limit the last block with `std::min`, so in this example it has 320 frames and the run ends at 8000. This needs the `<algorithm>` header.

`run` is also the right place to check the gate state. The fixture gets a member `open`, which starts as false and follows the events. Each event must change that state, so two openings in a row fail, and after every block `isGateOpen()` must agree with it. The member belongs to the fixture rather than to one call of `run`, because a test may call `run` twice on the same detector and the gate carries over. A detector that is disabled from the start reports no events and stays closed, so the check holds there too.

Two short tests state the positions outright, so that they do not depend on the rule being written correctly. In the first, the hold time is zero and the level is 0.8 from sample 1000, except for a single zero at 1500, and zero from 3000 on. The single quiet sample must not close the gate, and the closing comes at 3001, the second quiet sample in a row. With the fixture's present settings, the same level would close at 3720.

The second test uses a threshold of 0.8 and a hold of 7.5 ms. The level is 0.7 up to sample 1000, 0.9 up to 3000, 0.5 up to 6000 and 0.3 after that. The gate must open at 1000, stay open at 0.5 and close at 6360. With the present fixture, 0.7 is already above the threshold, so the gate would open at 0, and 0.3 is still above half of 0.4, so it would never close.

The existing guard that the rule yields more than 10 events now applies to every setting. It still has a purpose, because a setting under which the gate hardly moves would make the comparison nearly empty. A shorter hold cannot reduce the number of openings for the same level and threshold, so the case without hold time satisfies it whenever the original does. For the threshold of 0.3, the level opens and closes the gate often enough in each of its repetitions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,20 +18,30 @@
     source_test::Signal level{environment, [](long) { return 0.0f; }};
     Trigger trigger{environment};
 
-    Detector() {
+    bool open = false;  // the gate as the events so far leave it
+
+    explicit Detector(float threshold = 0.4f, float holdMs = Trigger::kDefaultHoldMs) {
         environment.setSampleRate(kRate);
         trigger.setInput(&level);
-        trigger.threshold().set(0.4f);
+        trigger.threshold().set(threshold);
+        trigger.holdTime().set(holdMs);
     }
-    // Runs `total` samples in blocks of `block`; returns the events with absolute positions.
+    // Runs `total` samples in blocks of `block` (the last one shorter where they do not divide
+    // evenly); returns the events with absolute positions. Each event must change the gate, and
+    // the gate state after each block must be the one its events lead to.
     std::vector<Trigger::Event> run(long total, int block = kBlock) {
         std::vector<Trigger::Event> all;
         for (long start = 0; start < total; start += block) {
+            const int frames = static_cast<int>(std::min<long>(block, total - start));
             environment.advanceBlock();
-            trigger.analyse(block);
-            trigger.analyse(block);  // a second call in the same block changes nothing
-            for (const Trigger::Event& e : trigger.events())
+            trigger.analyse(frames);
+            trigger.analyse(frames);  // a second call in the same block changes nothing
+            for (const Trigger::Event& e : trigger.events()) {
+                EXPECT_NE(e.type == Trigger::On, open) << "at " << start + e.position;
+                open = e.type == Trigger::On;
                 all.push_back({e.type, static_cast<int>(start + e.position)});
+            }
+            EXPECT_EQ(trigger.isGateOpen(), open) << "after the block at " << start;
         }
         return all;
     }
@@ -85,11 +96,38 @@
     EXPECT_EQ(d.trigger.getHoldSamples(), 1);
 }
 
+TEST(Trigger, WithoutHoldTimeTheSecondSampleInARowBelowHalfClosesTheGate) {
+    Detector d(0.4f, 0.0f);
+    // A single quiet sample at 1500 leaves the gate open.
+    d.level.setShape([](long t) { return t >= 1000 && t != 1500 && t < 3000 ? 0.8f : 0.0f; });
+    std::vector<Trigger::Event> events = d.run(4096);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, Trigger::On);
+    EXPECT_EQ(events[0].position, 1000);
+    EXPECT_EQ(events[1].type, Trigger::Off);
+    EXPECT_EQ(events[1].position, 3000 + 1);
+}
+
+TEST(Trigger, ThresholdAndHoldTimeMoveTheOpeningAndTheClosing) {
+    Detector d(0.8f, 7.5f);
+    d.level.setShape([](long t) { return t < 1000 ? 0.7f : t < 3000 ? 0.9f : t < 6000 ? 0.5f : 0.3f; });
+    std::vector<Trigger::Event> events = d.run(8000);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, Trigger::On);
+    EXPECT_EQ(events[0].position, 1000);
+    EXPECT_EQ(events[1].type, Trigger::Off);
+    EXPECT_EQ(events[1].position, 6000 + 360);
+}
+
+namespace {
+
 // Stretches of a block where no sample can open or close the gate are taken 32 samples at a
 // time. The events are those of the plain rule applied sample by sample, for levels that stay
 // below the threshold, above it, below half of it for just less and just more than the hold,
 // hover at both edges, or are not finite, at block sizes that cut the groups anywhere.
-TEST(Trigger, GroupsOfSamplesGiveTheEventsOfTheSampleBySampleRule) {
+// The level is laid out around a threshold of 0.4 and a hold of 720 samples, which the comments
+// in it refer to; other settings open and close the gate elsewhere in it.
+void expectEventsOfTheRule(float threshold, float holdMs, int holdSamples) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     auto level = [nan, inf](long t) -> float {
@@ -110,7 +148,7 @@
     std::vector<Trigger::Event> expected;
     bool gate = false;
     int count = 0;
-    const float openAbove = 0.4f + 1.1920929e-7f, releaseBelow = 0.2f + 1.1920929e-7f;
+    const float openAbove = threshold + 1.1920929e-7f, releaseBelow = 0.5f * threshold + 1.1920929e-7f;
     for (long t = 0; t < total; ++t) {
         const float x = level(t);
         if (!gate) {
@@ -120,7 +158,7 @@
                 expected.push_back({Trigger::On, static_cast<int>(t)});
             }
         } else if (x < releaseBelow) {
-            if (++count > 720) {
+            if (++count > holdSamples) {
                 gate = false;
                 count = 0;
                 expected.push_back({Trigger::Off, static_cast<int>(t)});
@@ -131,9 +169,10 @@
     }
     ASSERT_GT(expected.size(), 10u);
     for (int block : {512, 100, 17, 1}) {
-        Detector d;
+        Detector d(threshold, holdMs);
         d.level.setShape(level);
         const std::vector<Trigger::Event> events = d.run(total, block);
+        EXPECT_EQ(d.trigger.getHoldSamples(), holdSamples) << "block " << block;
         ASSERT_EQ(events.size(), expected.size()) << "block " << block;
         for (size_t k = 0; k < events.size(); ++k) {
             EXPECT_EQ(events[k].type, expected[k].type) << "block " << block << " event " << k;
@@ -141,3 +180,18 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(Trigger, GroupsOfSamplesGiveTheEventsOfTheSampleBySampleRule) {
+    expectEventsOfTheRule(0.4f, Trigger::kDefaultHoldMs, 720);
+}
+
+// The gate can open and close again within one group.
+TEST(Trigger, GroupsOfSamplesFollowTheRuleWithoutHoldTime) {
+    expectEventsOfTheRule(0.4f, 0.0f, 1);
+}
+
+TEST(Trigger, GroupsOfSamplesFollowTheRuleAtAnotherThresholdAndHoldTime) {
+    expectEventsOfTheRule(0.3f, 7.5f, 360);
+}
